Several tests of the main window's commands answer a modal dialog, yet nothing checks that the dialog ever opens. Saving at another size with a size of 0, for example, still passes if the command does nothing at all, and the prepared answer stays queued behind the test. Each test that answers a dialog should fail when its command opens no window or a different one. Please also cover the opposite case: once the only picture has been deleted, the commands acting on the picture should open no dialog, ask no question and request no file name.

The tests answer modal windows through DansLeDialogue, which does one thing: it hands a callback to QTimer::singleShot with a delay of 0. The test then calls the command itself, on a separate line. The modal window's event loop is expected to run the callback, which sets the result and lets the command return. Nothing ties the callback to the command, and nothing records whether it ran.

The weakness shows when a command stops opening its dialog. The command returns at once, the callback is still queued, and the test goes on to its checks. Those checks often describe an absence, so they hold just as well when the command did nothing. A regression that removes a dialog can therefore leave such a test green.

The clearest case is the size of 0 in SavingAtAnotherSizeWritesThatSizeOrNothing. Its only check after the command is that dialogues->save_requests is empty. Suppose Enregistrersousautretaille1Click returns immediately. Under the present lines save_requests is empty, the check passes, and the two comparisons on the dialog's height and width have not run at that point. Under the new lines the flag ouverte is still false when the command returns, and the test fails with "the command opened no window".

The same holds for Optgions1Click in the slideshow test. The expectation there is that the command leaves TimerDefileImage enabled, and an Optgions1Click that does nothing leaves it enabled too. PuttingAsideCopiesIntoTheOptionsFolder says in a comment that the options open when no folder is set, but no check backs that comment. These are the places where knowing that the window came up adds real information.

A leftover callback is a second problem. The lambdas capture by reference, so a callback left waiting refers to the test's fixture. It would run in whatever event loop turns next, perhaps inside a later dialog of the same test, where it would set the result of the wrong form. At best that is harmless, and at worst it is a failure far from its cause.

So I make the helper run the command itself. DansLeDialogue takes the expected form, the command and the action, queues the action, calls the command and then checks that the action ran. This order matters, because only something that surrounds the command can say what happened during it. A counter checked in the fixture's teardown would also notice a missing dialog, but only at the end of the test, without saying which command was at fault.

The queued call gets a local QObject as its context. When the helper returns, or when the command throws, that object is destroyed and Qt drops any call still waiting on it. The context is declared after ouverte, so it is destroyed first, and the callback can never touch a dead flag. The delay stays at 0, so the action still runs from the dialog's own event loop.

The action also checks that the expected form is visible before it acts. If another window is up instead, that expectation reports it straight away. The action then still sets a result on the expected form, so the other window's loop probably does not end by itself. That is no worse than today, and the message is already printed by then.

I pass the pointer held in fiches by reference and read it only when the window is up, rather than dereferencing it before the command. This makes no assumption about when each form is made. The action receives the form itself, so a test writes fiche.SpinEditNouvLargeur instead of repeating fiches.FormChangeHtLg on every line. Taking the form and the action as const auto& suits the program, whose headers already rely on C++20.

The opposite case needs a helper of its own. If a command opens a window that nobody expects, its modal loop waits for an answer that never comes and the whole run hangs. SansDialogue queues a callback that looks at QApplication::activeModalWidget. If it finds a window, it records a failure with the window's title and closes it. If no window is active it says nothing, so a command that merely processes events is not blamed.

For the state without a picture I start from one file, a.bmp, and delete it with the answer true. The header of TForm1 says that with no picture on screen the commands on the picture do nothing until one is shown, and that ImageAffichee depends on a non-empty FileName. The test first asserts that FileName is empty and that exactly one question was asked. It then runs the editing dialog, saving at another size, saving under a name, saving in place, rotating with a save, and deleting. Afterwards the question count must still be 1, save_requests must be empty, and a.bmp must not have come back.

I leave the two commands that start an editing program out of that case. They do act without a picture, since they start the program with no argument, so they do not belong among the silent ones. I leave putting aside out too, because it depends on the options folder as well as on the picture.

PuttingAsideCopiesIntoTheOptionsFolder can use both helpers. With no folder, the command must open FormOptions, which the test closes with ModalResult::Ok. With "de cote" set as the folder, the next copy must open no window at all, only the message that the scripted dialogs record. The expected texts of the two messages stay as they are.

AutreTaille keeps its parameters, so the tests that call it need no change, and they gain the check that FormChangeHtLg really opened. The remaining direct uses move to the new form of DansLeDialogue with the same values: 200 and 150 for the spin edits, -100 for TrackBarLuminosite, and the same buttons. No existing expectation is dropped, so the tests still require everything they require today, as well as the right window.

@@ -29,9 +29,33 @@
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
 }
 
-// Runs `action` once the next modal window is up.
-void DansLeDialogue(std::function<void()> action) {
-    QTimer::singleShot(0, std::move(action));
+// Runs `commande`, which must open `fiche` (one of the pointers of Fiches) as
+// a modal window. Once it is up `action` is given the window, and closes it.
+void DansLeDialogue(const auto& fiche, const std::function<void()>& commande,
+                    const auto& action) {
+    bool ouverte = false;
+    // Takes the waiting call away with it when the command opened nothing.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        ouverte = true;
+        EXPECT_TRUE(fiche->isVisible()) << "the window expected is not the one that came up";
+        action(*fiche);
+    });
+    commande();
+    EXPECT_TRUE(ouverte) << "the command opened no window";
+}
+
+// Runs `commande`, which must open no modal window: one that comes up is
+// reported and closed, rather than left waiting for an answer.
+void SansDialogue(const std::function<void()>& commande) {
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [] {
+        QWidget* fiche = QApplication::activeModalWidget();
+        if (fiche == nullptr) return;
+        ADD_FAILURE() << "unexpected window: " << fiche->windowTitle().toStdString();
+        fiche->close();
+    });
+    commande();
 }
 
 using Commandes = FenetrePrincipale;
@@ -53,12 +77,14 @@
     EXPECT_TRUE(arrete([&] { fenetre->ActionEffacerExecute(); }));  // answered No
     EXPECT_TRUE(arrete([&] { fenetre->ActionStopDiaporamaExecute(); }));
     EXPECT_TRUE(arrete([&] {
-        DansLeDialogue([&] { fiches.FormEditPicture->SetModalResult(ModalResult::Cancel); });
-        fenetre->ActionModifieDiapoExecute();
+        DansLeDialogue(
+            fiches.FormEditPicture, [&] { fenetre->ActionModifieDiapoExecute(); },
+            [](auto& fiche) { fiche.SetModalResult(ModalResult::Cancel); });
     }));
     EXPECT_FALSE(arrete([&] {
-        DansLeDialogue([&] { fiches.FormOptions->SetModalResult(ModalResult::Ok); });
-        fenetre->Optgions1Click();
+        DansLeDialogue(
+            fiches.FormOptions, [&] { fenetre->Optgions1Click(); },
+            [](auto& fiche) { fiche.SetModalResult(ModalResult::Ok); });
     }));
     EXPECT_FALSE(arrete([&] { fenetre->Copier1Click(); }));
     EXPECT_FALSE(arrete([&] { fenetre->ActionLanceProgRetouchePhotos1Execute(); }));
@@ -191,11 +217,12 @@
     const ScopedEnv config("XDG_CONFIG_HOME", reglages.Path());
     const std::string fichier = platform::SettingsFileName();
     Ouvre();
-    DansLeDialogue([&] {
-        fiches.FormOptions->EditDossierPhotoAMettreDeCote->SetText("/photos/de côté/");
-        fiches.FormOptions->SetModalResult(ModalResult::Ok);
-    });
-    fenetre->Optgions1Click();
+    DansLeDialogue(
+        fiches.FormOptions, [&] { fenetre->Optgions1Click(); },
+        [](auto& fiche) {
+            fiche.EditDossierPhotoAMettreDeCote->SetText("/photos/de côté/");
+            fiche.SetModalResult(ModalResult::Ok);
+        });
     // The main window still open, the file holds the value as the dialog's
     // close left it.
     EXPECT_NE(ReadText(fichier).find("\nEditDossierPhotoAMettreDeCote=/photos/de côté\n"),
@@ -206,14 +233,16 @@
     Image("a.bmp", 10);
     Ouvre({dossier / "a.bmp"});
     // No folder yet: the options open, and closed still empty nothing is copied.
-    DansLeDialogue([&] { fiches.FormOptions->SetModalResult(ModalResult::Ok); });
-    fenetre->Mettredecotcopie1Click();
-
+    DansLeDialogue(
+        fiches.FormOptions, [&] { fenetre->Mettredecotcopie1Click(); },
+        [](auto& fiche) { fiche.SetModalResult(ModalResult::Ok); });
+
+    // With a folder they stay closed.
     const std::string cote = dossier / "de cote";
     fs::create_directory(cote);
     fiches.FormOptions->EditDossierPhotoAMettreDeCote->SetText(cote);
     fiches.FormOptions->CheckBoxVoirDestination->SetChecked(true);
-    fenetre->Mettredecotcopie1Click();
+    SansDialogue([&] { fenetre->Mettredecotcopie1Click(); });
     EXPECT_EQ(dialogues->messages,
               (std::vector<std::string>{
                   "vous devez indiquer un dossier pour que votre image y soit placée",
@@ -266,6 +295,26 @@
     EXPECT_EQ(shell.started, (std::vector{std::pair{programme, std::vector<std::string>{}},
                                           std::pair{programme, std::vector<std::string>{}}}));
     EXPECT_EQ(dialogues->messages.size(), 2u);
+}
+
+TEST_F(Commandes, WithoutAPictureTheCommandsOnItOpenNoDialogAndAskNothing) {
+    // The only picture goes to the trash: the window stays, empty.
+    Image("a.bmp", 10);
+    Ouvre({dossier / "a.bmp"});
+    dialogues->yes_no_answers = {true};
+    fenetre->ActionEffacerExecute();
+    ASSERT_EQ(fenetre->Korvel1->FileName(), "");
+    ASSERT_EQ(dialogues->questions.size(), 1u);
+
+    SansDialogue([&] { fenetre->ActionModifieDiapoExecute(); });
+    SansDialogue([&] { fenetre->Enregistrersousautretaille1Click(); });
+    SansDialogue([&] { fenetre->EnregistrerSousClick(); });
+    SansDialogue([&] { fenetre->Sauver1Click(); });
+    SansDialogue([&] { fenetre->Rotation90Enregistrer1Click(); });
+    SansDialogue([&] { fenetre->ActionEffacerExecute(); });
+    EXPECT_EQ(dialogues->questions.size(), 1u);
+    EXPECT_TRUE(dialogues->save_requests.empty());
+    EXPECT_FALSE(fs::exists(dossier / "a.bmp"));
 }
 
 TEST_F(Commandes, RotatingAndSavingKeepsTheMetadata) {
@@ -328,25 +377,26 @@
     Ouvre({source});
     // A size of 0 writes nothing and asks no name. The dialog is the size of
     // what it holds, but as wide as its caption needs.
-    DansLeDialogue([&] {
-        const QSize taille = fiches.FormChangeHtLg->size();
-        const QSize contenu = fiches.FormChangeHtLg->sizeHint();
-        EXPECT_LE(taille.height(), contenu.height());
-        EXPECT_EQ(taille.width(),
-                  std::max(contenu.width(), fiches.FormChangeHtLg->CaptionWidth()));
-        fiches.FormChangeHtLg->SetModalResult(ModalResult::Ok);
-    });
-    fenetre->Enregistrersousautretaille1Click();
+    DansLeDialogue(
+        fiches.FormChangeHtLg, [&] { fenetre->Enregistrersousautretaille1Click(); },
+        [](auto& fiche) {
+            const QSize taille = fiche.size();
+            const QSize contenu = fiche.sizeHint();
+            EXPECT_LE(taille.height(), contenu.height());
+            EXPECT_EQ(taille.width(), std::max(contenu.width(), fiche.CaptionWidth()));
+            fiche.SetModalResult(ModalResult::Ok);
+        });
     EXPECT_TRUE(dialogues->save_requests.empty());
 
     const std::string cible = dossier / "petite.jpg";
     dialogues->save_answers = {cible};
-    DansLeDialogue([&] {
-        fiches.FormChangeHtLg->SpinEditNouvLargeur->SetValue(200);
-        fiches.FormChangeHtLg->SpinEditNouvHauteur->SetValue(150);
-        fiches.FormChangeHtLg->SetModalResult(ModalResult::Ok);
-    });
-    fenetre->Enregistrersousautretaille1Click();
+    DansLeDialogue(
+        fiches.FormChangeHtLg, [&] { fenetre->Enregistrersousautretaille1Click(); },
+        [](auto& fiche) {
+            fiche.SpinEditNouvLargeur->SetValue(200);
+            fiche.SpinEditNouvHauteur->SetValue(150);
+            fiche.SetModalResult(ModalResult::Ok);
+        });
     ASSERT_EQ(dialogues->save_requests.size(), 1u);
     EXPECT_EQ(dialogues->save_requests[0].file_name, "a.jpg");
     platform::JpegImage relue;
@@ -370,12 +420,13 @@
 void AutreTaille(Fiches& fiches, ScriptedDialogs& dialogues, int largeur, int hauteur,
                  const std::string& cible) {
     dialogues.save_answers.push_back(cible);
-    DansLeDialogue([&fiches, largeur, hauteur] {
-        fiches.FormChangeHtLg->SpinEditNouvLargeur->SetValue(largeur);
-        fiches.FormChangeHtLg->SpinEditNouvHauteur->SetValue(hauteur);
-        fiches.FormChangeHtLg->SetModalResult(ModalResult::Ok);
-    });
-    fiches.Form1->Enregistrersousautretaille1Click();
+    DansLeDialogue(
+        fiches.FormChangeHtLg, [&] { fiches.Form1->Enregistrersousautretaille1Click(); },
+        [&](auto& fiche) {
+            fiche.SpinEditNouvLargeur->SetValue(largeur);
+            fiche.SpinEditNouvHauteur->SetValue(hauteur);
+            fiche.SetModalResult(ModalResult::Ok);
+        });
 }
 
 // A photo turned on screen comes out at another size as it is shown, with
@@ -429,11 +480,12 @@
     const std::string photo = Image("a.jpg", 80, 60);
     const auto noircie = [&](bool ok) {
         Ouvre({photo});
-        DansLeDialogue([&] {
-            fiches.FormEditPicture->TrackBarLuminosite->SetPosition(-100);
-            (ok ? fiches.FormEditPicture->BitBtnOK : fiches.FormEditPicture->BitBtn2)->click();
-        });
-        fenetre->ActionModifieDiapoExecute();
+        DansLeDialogue(
+            fiches.FormEditPicture, [&] { fenetre->ActionModifieDiapoExecute(); },
+            [&](auto& fiche) {
+                fiche.TrackBarLuminosite->SetPosition(-100);
+                (ok ? fiche.BitBtnOK : fiche.BitBtn2)->click();
+            });
         const std::string cible = dossier / (ok ? "ok.bmp" : "annule.bmp");
         AutreTaille(fiches, *dialogues, 40, 30, cible);
         return Identify("%w %h %[fx:maxima]", cible);
